The tests that check saved result files can pass on a wrong file. Text after the last line end of a saved file is never compared, so a stray or cut-off ending goes unnoticed. The envelope test also reads whatever file an earlier run left at its path, so a save that wrote nothing still looks correct. These comparisons should cover the whole file apart from the date-time record, say where two files differ, and judge only what the current run saved. Saving over an existing longer file should be tested as well.

Two tests compare saved files with a second source. The batch comparison goes through `loading.csv`, `reference-scores.csv` and `fossil-scores.csv`, and the envelope test compares one fossil score file with the text that `FossilScoreFileText` builds from a separate workspace. Both turn each text into records with `Lines`, drop the record at index 1 and compare the two vectors. Each of them can report success for a file that is wrong.

The first cause is in how `Lines` splits. Its comment says that it keeps only pieces that end in CRLF, so "a\r\nb" gives just "a". The record counts elsewhere rely on that, because a properly terminated file then has no extra empty entry at its end. For a comparison of two files it is a blind spot, because whatever follows the last CRLF is thrown away before anything is compared.

A small example shows it. Let the expected text be "title\r\n1 May\r\na,1\r\nb,2\r\n", and let the saved file be the same text with one more "b" at the end. `Lines` gives the same four records for both. The sizes match, the records at index 1 are erased, the remaining three are equal, and the present check passes although the saved file has a stray byte. With the new comparison the result is "after the last record: [b] instead of []", and the test fails with that text.

The second cause is in the envelope test. It saves to `gui_envelope_fossil.csv` in the build tree and never removes that file first. `TempPath` gives the same path on every run, so from the second run on a complete file is already there. If the save command then did nothing and stayed silent, the assertion that no message appeared would hold and the test would read the old file.

The date-time record would be the only clue that the file is old, and that is exactly the record the comparison leaves out. The analysis is meant to be repeatable, so yesterday's records equal today's expected ones. A broken save would therefore pass on a developer's machine and fail only in a clean build tree.

There is also a weakness when both texts are empty, which is what `ReadAll` returns for a file that cannot be opened. In the batch loop the two sizes are then 0 and 0, the size assertion passes, and `erase(desktop.begin() + 1)` works on an empty vector, which is undefined behaviour. The new comparison answers "no date-time record" for fewer than two records, so that case becomes an ordinary test failure.

I put the comparison into one function, `ResultFileDifference`, because both tests need the same rule. It takes the two complete texts and returns an empty string when they agree, or a sentence about the first difference. It checks the number of records first, then each record except index 1, and finally the text after the last CRLF. The records together with that remaining text make up the whole file, so nothing but the date-time record escapes.

The obvious alternative is to let `Lines` return the unterminated piece as a further record. I decide against it because the record counts are written for its present behaviour, and a reader of those counts would then have to know whether the last entry was terminated. It would also hide a missing line end, since "b,2" with and without its CRLF would give the same records. A separate `TextAfterLastLine` leaves `Lines` and its callers alone and keeps the two cases apart.

Returning a string instead of asserting inside the helper has two benefits. The caller chooses between `EXPECT_EQ` and `ASSERT_EQ`, and the helper can be tested directly with short literals, including the inputs it must reject. The failure output also improves: today a mismatch compares two whole vectors, whereas "record 3: [b,3] instead of [b,2]" names the place at once.

In the envelope test I use `ASSERT_EQ`. The loop after the comparison indexes the saved records at `15 + j`, and until now the fatal size check stood before it. A fatal check on the complete difference still includes the size, so the loop is protected as before. In the batch loop `EXPECT_EQ` is enough, because no later statement there depends on the sizes, and the remaining files are then still compared after one has failed.

For the stale file, removing it before the save is the direct remedy, and `std::filesystem::remove` does not complain when the file is absent. After the save I also assert that the file exists. Without that assertion a missing file would show up later as a record count of 0, which is a less direct message than one about the file itself.

Removing the file takes something away, though. On repeated runs the envelope test happens to save over an existing file, and that situation deserves a deliberate check instead of an accidental one. I therefore add a test that first writes the loading text followed by "left over" to the path, then saves the loadings there. The header describes the program's save as an atomic write, so the old content should be gone completely.

That test also depends on the new comparison. The old file holds the right records and differs only in its date-time text and its ending, so the record-only comparison would accept it even if the save had not touched it. With the ending compared, an untouched file gives "after the last record: [left over] instead of []", provided the expected text itself ends in CRLF, as it probably does. The expected text comes from `LoadingFileText` on the window's own workspace, in the way the envelope test already uses `FossilScoreFileText`.

The helper's own test should pin five outcomes: a differing date-time record is accepted, a changed value is named with its index, a missing record is reported by the two counts, extra text at the end is reported, and two empty texts are refused. I do not demand that every saved file ends in CRLF, since the comparison only needs both sides to end alike. No program code is involved, and I expect the existing comparisons to hold, because the window and the batch run probably write the texts of the same functions unchanged.

@@ -38,6 +38,7 @@
 
 // Splits on CRLF and keeps only pieces that end in "\r\n": "a\r\nb" gives {"a"}, and text with
 // bare LF endings gives an empty vector. The saved-file line counts below depend on this.
+// TextAfterLastLine gives the piece that is left out here.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -47,6 +48,50 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// What follows the last "\r\n" of text: empty when the last record is terminated, and the whole
+// text when there is no "\r\n" in it.
+std::string TextAfterLastLine(const std::string& text)
+{
+    const std::size_t end = text.rfind("\r\n");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// The first difference between two result files, or "" when they are the same text apart from
+// the date-time record at index 1. Text after the last line end is compared as well.
+std::string ResultFileDifference(const std::string& saved, const std::string& expected)
+{
+    const std::vector<std::string> savedLines = Lines(saved);
+    const std::vector<std::string> expectedLines = Lines(expected);
+    if (savedLines.size() != expectedLines.size())
+        return std::to_string(savedLines.size()) + " records instead of " +
+               std::to_string(expectedLines.size());
+    // Two missing files read as two empty texts, which must not count as equal.
+    if (savedLines.size() < 2) return "no date-time record";
+    for (std::size_t i = 0; i < savedLines.size(); ++i)
+        if (i != 1 && savedLines[i] != expectedLines[i])
+            return "record " + std::to_string(i) + ": [" + savedLines[i] + "] instead of [" +
+                   expectedLines[i] + "]";
+    const std::string savedEnd = TextAfterLastLine(saved);
+    const std::string expectedEnd = TextAfterLastLine(expected);
+    if (savedEnd != expectedEnd)
+        return "after the last record: [" + savedEnd + "] instead of [" + expectedEnd + "]";
+    return "";
+}
+
+TEST(ResultFileComparison, OnlyTheDateTimeRecordMayDiffer)
+{
+    const std::string expected = "title\r\n1 May\r\na,1\r\nb,2\r\n";
+    EXPECT_EQ(ResultFileDifference("title\r\n2 May\r\na,1\r\nb,2\r\n", expected), "");
+    EXPECT_EQ(ResultFileDifference("title\r\n2 May\r\na,1\r\nb,3\r\n", expected),
+              "record 3: [b,3] instead of [b,2]");
+    EXPECT_EQ(ResultFileDifference("title\r\n2 May\r\na,1\r\n", expected),
+              "3 records instead of 4");
+    // Lines gives the same four records for both of these texts.
+    EXPECT_EQ(ResultFileDifference(expected + "b", expected),
+              "after the last record: [b] instead of []");
+    EXPECT_EQ(ResultFileDifference("", ""), "no date-time record");
 }
 
 // Fields of one record through the program's own cell reader.
@@ -292,14 +337,11 @@
               0)
         << err.str();
     for (const char* name : {"loading.csv", "reference-scores.csv", "fossil-scores.csv"}) {
-        std::vector<std::string> desktop = Lines(ReadAll((dir / name).string()));
-        std::vector<std::string> batch = Lines(ReadAll((batchDir / name).string()));
-        ASSERT_EQ(desktop.size(), batch.size()) << name;
-        // Index 1 is the date-time record, which differs between the two runs. The sizes are
-        // compared before it is dropped.
-        desktop.erase(desktop.begin() + 1);  // the date-time record
-        batch.erase(batch.begin() + 1);
-        EXPECT_EQ(desktop, batch) << name;
+        // The date-time record differs between the two runs; everything else must be the same.
+        EXPECT_EQ(ResultFileDifference(ReadAll((dir / name).string()),
+                                       ReadAll((batchDir / name).string())),
+                  "")
+            << name;
     }
 }
 
@@ -360,9 +402,12 @@
     const Workspace& ws = app.ws();
     ASSERT_TRUE(ws.envelopeDone);
     const std::string desktop = TempPath("gui_envelope_fossil.csv");
+    // A file left by an earlier run would pass for the result of a save that wrote nothing.
+    std::filesystem::remove(desktop);
     dialogs.QueueSaveFile(desktop);
     m().mnuSaveF->trigger();
     ASSERT_TRUE(dialogs.MessageTexts().empty());
+    ASSERT_TRUE(std::filesystem::exists(desktop));
 
     // The batch stages and one envelope run from a fresh generator: the same actions.
     BatchOptions options;
@@ -378,13 +423,10 @@
     // so the two fossil files must match once the date-time records are removed.
     RunEnvelopeAnalysis(core, fresh, 0.1f, {});
 
-    std::vector<std::string> saved = Lines(ReadAll(desktop));
-    std::vector<std::string> expected =
-        Lines(FossilScoreFileText(core, options.choice, "date (time)"));
-    ASSERT_EQ(saved.size(), expected.size());
-    saved.erase(saved.begin() + 1);
-    expected.erase(expected.begin() + 1);
-    EXPECT_EQ(saved, expected);
+    // Fatal, because the loop below indexes the saved records.
+    ASSERT_EQ(ResultFileDifference(ReadAll(desktop),
+                                   FossilScoreFileText(core, options.choice, "date (time)")),
+              "");
 
     // Every sample, the empty one included, carries the mark the envelope gave it.
     int empty = 0;
@@ -397,6 +439,19 @@
     EXPECT_EQ(empty, 1);
 }
 
+TEST_F(EofWorkflowTest, SavingOverALongerFileLeavesNothingOfIt)
+{
+    ImportReference();
+    // The old file holds the right records and differs only in its date-time text and its
+    // ending, so a save that left it alone, or only wrote over its start, shows at the end.
+    const std::string expected = LoadingFileText(app.ws(), "date (time)");
+    const std::string path = WriteTemp("gui_used_loading.csv", expected + "left over");
+    dialogs.QueueSaveFile(path);
+    m().mnuSaveL->trigger();
+    EXPECT_TRUE(dialogs.MessageTexts().empty());
+    EXPECT_EQ(ResultFileDifference(ReadAll(path), expected), "");
+}
+
 TEST_F(EofWorkflowTest, CancelledSaveIsSilentAndFailedSaveSaysSo)
 {
     ImportReference();
